The tests for `TGXBitmapPainter` check source rectangles, clipping and uneven scaling only for pictures without opacity. Drawing with an opacity is checked only for a whole, unclipped picture at one even scale. If the opacity were read from a different source pixel than the colour, or the checkerboard spilled outside the clip, no test would notice.

Please check the existing draw cases on a canvas with an opacity as well. Fully transparent pixels should show the checkerboard square under them, fully opaque ones the picture's colour, and everything else should keep the background.

`Expected` says what a surface pixel should show after a draw, and `ExpectDrawn` compares a surface with it. Neither knows about opacity. `Expected` takes the picture, the draw case and a position, and once it has found a source pixel inside the picture it always returns that pixel's colour. So the draw cases, with their source and clip rectangles, can only be checked for a picture without transparency.

The test about transparent parts draws a picture with opacity 0, 128 and 255 across, 8 times larger at canvas (-8, 0), so that each picture pixel covers one checkerboard square. That is a good check of the blending, but an even layout like this says little about how the opacity is looked up under a source offset, a clip or an uneven scale. `Draw` on a canvas accepts all of these together with an opacity, so a mistake in the combination would probably go unnoticed.

I want to reuse the draw cases rather than write a second table of hand-computed pixels. `Expected` already finds the source pixel for a destination pixel, and the opacity has the same size as the picture, so the same `px` and `py` index both. An optional `Alpha` parameter that defaults to null is enough: without it, `Expected` and `ExpectDrawn` behave as before, and the existing calls need no change. With it, a source pixel of opacity 0 yields the checkerboard colour instead of the picture's.

For the plane I choose only the values 0 and 255, alternating in both directions over the 3 × 2 picture. Neighbouring source pixels then always differ in opacity, so reading it one column or one row off shows up at once. Using only the two extremes also keeps rounding out of this test: the result is either the bare square or the picture's own colour. The blending in between is the business of the existing test with opacity 128.

The "narrower" case shows the difference. It draws the three picture columns into destination (10, 20)-(12, 24), so X = 10 falls on source column 0. At (10, 20) the source pixel is (0, 0), whose opacity is 255, and the expected colour is {1, 2, 3} with or without the plane. At (10, 22) the source pixel is (0, 1). Today `Expected` can only answer {1, 22, 3} there; given the plane, it sees opacity 0 and answers {204, 204, 204}, because that position lies in a grey square.

That grey follows from how the squares are counted. They are `kCheckerSide`, that is 8, canvas pixels wide and start at canvas coordinate 0, with square (0, 0) white, and they also count left of 0. Position (10, 22) is in square (1, 2), whose sum is odd, hence grey, while (16, 20) is in square (2, 2) and would be white. I use `std::floor` for the square so that the helper is also right for negative coordinates. The new test's canvas spans (10, 20)-(22, 28), so square borders at X = 16 and Y = 24 run through it, and a checkerboard anchored at the canvas's corner instead would fail.

Pixels outside the destination or the clip, and those whose source lies outside the picture, must stay untouched with an opacity too. The existing early returns of `std::nullopt` come before the opacity is consulted, so the comparison still demands `kBackground` there. This needs the background to differ from the checkerboard as well as from the picture. It does, since {200, 201, 202} is neither 204 nor 255 in any channel, but its comment only argues from the picture's colours and should mention the squares.

Only the canvas overload of `Draw` takes an opacity, so the new test has no `QPainter` counterpart. It runs as a test of its own, which keeps a failure with opacity apart from one in plain scaling, and the text passed as `Way` names the opacity in the message. The opening comment should also say that the expectation can depend on an opacity.

@@ -1,7 +1,8 @@
 /*
  * Checks that TGXBitmapPainter draws a picture by nearest neighbour, both straight into a canvas's
  * pixels and through a QPainter. Every surface pixel is compared with what Expected derives from
- * the destination, source and clip rectangles. TSurface makes one QImage both the painter's target
+ * the destination, source and clip rectangles, and from the opacity when the canvas is drawn with
+ * one. TSurface makes one QImage both the painter's target
  * and a canvas, so both ways are read back through the same pixel accessor, and any pixel the draw
  * must leave alone keeps the grey background. Further tests cover opacity over a checkerboard, the
  * cases Draw refuses, and printing to a PDF.
@@ -31,7 +32,17 @@
             B.GetPixels()->Pixel(x, y) = {Byte(10 * x + 1), Byte(20 * y + 2), Byte(x * y + 3)};
 }
 
-// No picture channel exceeds 22, so the background is never mistaken for a drawn pixel.
+// An opacity for that picture: opaque and transparent pixels alternate in both directions, so
+// that an opacity read one column or row off always shows.
+void SetOpacity(TGXAlphaPlane& A) {
+    ASSERT_TRUE(A.SetSize(3, 2));
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            A.Row(y)[x] = (x + y) % 2 == 0 ? 255 : 0;
+}
+
+// No picture channel exceeds 22 and the checkerboard is 204 or 255, so the background is never
+// mistaken for a drawn pixel.
 const TBGRPixel kBackground{200, 201, 202};
 
 // A surface of the canvas's bounds, grey at the start; its memory also backs a canvas.
@@ -68,9 +79,18 @@
     {"narrower", {10, 20, 12, 24}, {}, {}},
 };
 
-// What a destination pixel should show: the source pixel under its centre, or nothing.
+// The checkerboard at a canvas position: squares count from coordinate 0, and (0, 0) is white.
+TBGRPixel Checker(std::int32_t X, std::int32_t Y) {
+    constexpr double side = TGXBitmapPainter::kCheckerSide;
+    const auto square = static_cast<std::int32_t>(std::floor(X / side) + std::floor(Y / side));
+    const std::uint8_t level = Byte(square % 2 == 0 ? 255 : TGXBitmapPainter::kCheckerGrey);
+    return {level, level, level};
+}
+
+// What a destination pixel should show: the source pixel under its centre, or nothing. With
+// Alpha (of 0 and 255 only) a transparent source pixel shows the checkerboard instead.
 std::optional<TBGRPixel> Expected(const TGXLTBitmap& B, const TDrawCase& C, std::int32_t X,
-                                  std::int32_t Y) {
+                                  std::int32_t Y, const TGXAlphaPlane* Alpha = nullptr) {
     const TGXRect s = C.Source.value_or(B.GetBounds());
     if (!C.Dest.Contains(X, Y) || (C.Clip && !C.Clip->Contains(X, Y)))
         return std::nullopt;
@@ -85,16 +105,18 @@
     const auto py = static_cast<std::int32_t>(std::floor(sy));
     if (!B.GetBounds().Contains(px, py))
         return std::nullopt;
+    if (Alpha && Alpha->At(px, py) == 0)
+        return Checker(X, Y);
     return B.GetPixels()->Pixel(px, py);
 }
 
 void ExpectDrawn(const TGXLTBitmap& B, const TDrawCase& C, const TGXPixels& Surface,
-                 const char* Way) {
+                 const char* Way, const TGXAlphaPlane* Alpha = nullptr) {
     // The whole surface is walked, not only Dest, so a pixel drawn outside the destination or the
     // clip shows up as lost background.
     for (std::int32_t y = Surface.Top(); y < Surface.Top() + Surface.Height(); ++y)
         for (std::int32_t x = Surface.Left(); x < Surface.Left() + Surface.Width(); ++x)
-            ASSERT_EQ(Surface.Pixel(x, y), Expected(B, C, x, y).value_or(kBackground))
+            ASSERT_EQ(Surface.Pixel(x, y), Expected(B, C, x, y, Alpha).value_or(kBackground))
                 << C.Name << " through " << Way << " at " << x << "," << y;
 }
 
@@ -117,6 +139,21 @@
             ASSERT_TRUE(TGXBitmapPainter::Draw(painter, bitmap, c.Dest, c.Source, c.Clip));
         }
         ExpectDrawn(bitmap, c, painted.Canvas, "a painter");
+    }
+}
+
+TEST(GXBitmapPainter, OpacityIsScaledAndClippedWithThePicture) {
+    TGXLTBitmap bitmap;
+    SetPicture(bitmap);
+    TGXAlphaPlane alpha;
+    SetOpacity(alpha);
+    // Checkerboard squares meet inside these bounds, at X = 16 and Y = 24.
+    const TGXRect bounds{10, 20, 22, 28};
+    for (const TDrawCase& c : kDrawCases) {
+        TSurface canvas(bounds);
+        ASSERT_TRUE(
+            TGXBitmapPainter::Draw(canvas.Canvas, bitmap, c.Dest, c.Source, c.Clip, &alpha));
+        ExpectDrawn(bitmap, c, canvas.Canvas, "the canvas with opacity", &alpha);
     }
 }
 
